The recording pictures program makes a real movie, photographs one frame of it in the player and then deletes the movie's folder. Nobody can play the result afterwards to check its motion, its sound or the cut at the pause. Let the person running the program name, as an optional second argument, a file where the finished movie is kept. Print whether it was saved, in the style of the picture lines and with the reason on failure, and end with exit status 1 if a requested movie could not be kept. Runs without that argument must behave as they do now.

The step that saves record-player.png calls QDir(movies).removeRecursively() straight afterwards, so the movie is gone as soon as its picture exists. That is the right default for a program whose product is pictures, because it leaves nothing behind in the temporary area. It also means that a still image is all that survives of the recording. A still cannot show whether the frames move, whether the tone is in the sound track, or whether the paused stretch was cut out cleanly.

The opening comment says the folder is the only argument, so there is currently no way to ask for the movie. I want an optional second argument that names a target file. A file name suits this better than a plain keep switch: with a switch, the user would have to look for the movie in a temporary folder that a later run probably uses and removes again. With a name, the user decides where the movie goes, and the cleanup can stay exactly as it is.

For the copy itself I use QVMediaPlayerView::copyMovie, which is a public static function of a class this program already works with. It copies through a temporary file beside the target, leaves the target untouched on failure and hands back the reason. QFile::copy would be the obvious alternative, but it refuses to overwrite an existing file. I would then have to delete the previous movie first, and a failed copy would lose it. Using copyMovie also means the program goes through the same copying code as the player's own class.

The order of the work matters. The copy has to happen before removeRecursively, and I place it after the player picture so that the recording and player stages keep their timing up to that picture. The copy runs synchronously inside the step, so the folder cannot disappear while it is being read. RunSteps schedules the next step only after the current one returns, so a slow copy delays the crop pictures but does not eat into their waiting time.

There are two ways for a requested movie to be missing. The copy can fail, for example because the target's folder does not exist, and then copyMovie supplies the reason. The other case is that movie is still empty, since the string is probably filled only when a finished recording is handed over. I check for that explicitly and give a message of my own, so the output does not depend on how copyMovie words an empty source path. A target inside the movies folder itself would be deleted along with it, which follows from the choice of path, and I leave that alone.

SaveScreen prints "saved" or "failed" followed by the path, and I keep that form so the output reads as one list. A failed movie line also carries a colon and the reason. The exit status is a separate matter: a script that asks for the movie should not have to parse text to learn that it is absent, so the program returns 1 in that case. I leave application.quit() in the last step and decide the status after exec() returns, because calling exit with a code instead could change how the loop is shut down.

As an example, take the arguments out and take.mp4. Today the second one is ignored, the movie is deleted and the program returns whatever exec() gives. With the option, the output gains the line "saved take.mp4" and the result of exec() is still returned. With out and missing/take.mp4, where missing does not exist, the line starts with "failed missing/take.mp4: " and the program returns 1. With out alone, movieCopy is empty, saveMovie returns at once, and the output and status are those of today.

A check of this should pin down three things: a run with one argument prints no movie line, a run with a writable target leaves a playable file there after the program ends, and an unwritable target gives status 1 while the crop pictures are still taken. The opening comment also has to change, because the folder is no longer the only argument. I include cstdio directly, since this file now calls std::printf itself.

@@ -1,15 +1,18 @@
 // A screen recording under an X server with the tone microphone, a picture
-// of the screen at each stage saved into the folder given as the only
+// of the screen at each stage saved into the folder given as the first
 // argument (run by "capture"): the overlay with a chosen region and its
 // "Start Record" bar, the recording bar armed (state 0) with the 3-2-1
 // countdown, recording (state 1) and paused (state 2), the finished
 // movie in the preview player with its bar, and the crop overlay: its
-// selection, then the orange frame with the countdown.
+// selection, then the orange frame with the countdown. A second argument,
+// which may be left out, names a file to keep the finished movie in; the
+// program returns 1 when that movie could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 
 #include "app/desktop/QtMainLoop.h"
 #include "app/record/QVCropOverlayWindow.h"
@@ -56,6 +59,24 @@
   // empty array is undefined, so the first step must come before any use.
   const auto controller = [&] { return manager.recordWindowControllerArray().front(); };
   QVCropOverlayWindow* crop = nullptr;
+  // Where the finished movie is kept; empty when the caller did not ask for it.
+  const QString movieCopy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool movieCopyFailed = false;
+  // Prints the outcome as SaveScreen does for a picture, with the reason after a failure. An
+  // existing file at the target stays as it was when the copy fails.
+  const auto saveMovie = [&] {
+    if (movieCopy.isEmpty()) return;
+    const QByteArray target = movieCopy.toLocal8Bit();
+    QString error;
+    if (movie.empty()) {
+      error = "the recording gave no movie";
+    } else if (QVMediaPlayerView::copyMovie(QString::fromStdString(movie), movieCopy, error)) {
+      std::printf("saved %s\n", target.constData());
+      return;
+    }
+    std::printf("failed %s: %s\n", target.constData(), error.toLocal8Bit().constData());
+    movieCopyFailed = true;
+  };
 
   qvpictures::RunSteps(
       {
@@ -103,6 +124,8 @@
           [&] {},
           [&] {
             qvpictures::SaveScreen(folder + "/record-player.png");
+            // The copy comes first, as the movie goes with its directory.
+            saveMovie();
             QDir(movies).removeRecursively();
             // The player was a local of an earlier step, so it is found among the top-level
             // windows. It is hidden to keep it out of the crop pictures.
@@ -130,5 +153,8 @@
           },
       },
       700);
-  return application.exec();
+  const int result = application.exec();
+  // The remaining pictures are taken even when the movie could not be kept, so the failure is
+  // returned only here.
+  return movieCopyFailed ? 1 : result;
 }
